When an unfinished step of a townsperson's behaviour is reached, the log and the reached record give just the method name, once. Nothing tells whether the civilian was strolling, shopping or queuing, whether it had a target, or whether it carried goods, so a stuck shopper looks like a stuck walker. For talking to the hero and the walking and shopping steps, please also report the civilian's status, target and basket. The plain names must still be recorded, and the extra entries must be found by the same prefixes. Longer log output and more reached names are fine.

Most methods of CivilianController consist of a single call to Unbuilt::Reached with a fixed string such as "CivilianController::GoToTarget". Unbuilt::Reached logs "not built yet: <name>" the first time it sees a name and records the name on every call. The string is a literal, so the first civilian to reach a body uses up its only log line, and every later civilian is silent whatever it was doing.

That loses the information I need most when I work on one of these bodies. GoToTarget belongs to walking as well as shopping: the shopping code calls it, and so do the behaviour tests. GoSomewhere is called from the speech code only while currentStatus is isWalkingAround, but GoAfterShopping sounds like a step that probably happens with another status. The civilian holds all of this in its public fields currentStatus, target and myBasket, and the present calls read none of them.

I keep each plain Unbuilt::Reached call and follow it with a call to a small file-local helper, ReachedWhile. It builds a second name from the method name, the status, whether a target is set and whether the basket has entries, then passes that name to Unbuilt::Reached too. The extra text therefore goes to the same log, is limited to one line per distinct name in the same way, and is cleared from the record by the same Forget. Writing to std::clog would avoid longer reached lists, but it would bypass the game's log and need its own guard against repetition.

Replacing the plain name with the longer one would need only one call per body, and ReachedAny would still match, because it compares the start of a name. However, ReachedNames returns whole names, and any code that looks for the exact string "CivilianController::GoToTarget" there would stop finding it. Recording both costs a second log line on the first encounter and keeps the exact name available. The detailed name starts with the full method name, so the prefix rule described in the comment above the methods still holds.

Take a civilian with currentStatus isShopping, a live target and an empty myBasket that reaches GoToTarget first, followed by one with isWalkingAround, no target and an empty basket. Today the log shows "not built yet: CivilianController::GoToTarget" for the first and nothing for the second. With the helper, the first also produces "CivilianController::GoToTarget while isShopping, target set, empty basket" as a name, and the second adds "CivilianController::GoToTarget while isWalkingAround, no target, empty basket". The two situations can then be told apart from the log alone.

ClearMyBasket shows why the basket belongs in the text. When myBasket is already empty, a body that does nothing is harmless, but when it has entries, the customer keeps goods it should have lost. At present both cases record the identical "CivilianController::ClearMyBasket". With the helper, the second case ends in "items in basket" while the first ends in "empty basket", so the case that matters is visible.

I leave the set of possible names small on purpose. There are four Status values, two target states and two basket states, so a method adds at most 16 detailed names for valid statuses. Object names or basket counts would say more, but they could make the log grow with the scene. The switch in StatusName has no default, so a compiler that warns about unhandled enumerators can point out a new Status, and a value outside the enum still gives "unknown status".

Some details of the fields affect how the text reads. A Ref whose object has been destroyed tests as false, so a target that has vanished reads as "no target", which is the useful answer for a civilian walking towards it. myBasket is checked only for entries, so a basket of references to destroyed goods still counts as "items in basket". SetTargetAndWalk and GrabIt are coroutines that start suspended, so their state is read when the body runs, just as their plain names are recorded then.

The engine callbacks such as onTriggerExit keep only their plain name. They can run very often, and building a string each time for every civilian is not worth it. Functions that are static in the class declaration have no civilian to describe, and MakePayment returns a real result through ChoosePayment, so it has nothing unbuilt to report. The helper hands Unbuilt::Reached a view of a local string, so the record has to copy the name; ReachedNames returns std::string values, so it probably does, but I still have to check that.

A test should call Forget, set currentStatus to isInQueue with no target and an empty basket, and call GoToTarget. ReachedNames should then contain the plain name and "CivilianController::GoToTarget while isInQueue, no target, empty basket", and ReachedAny("CivilianController::") should be true. Repeating the call after pushing an entry into myBasket should add a name ending in "items in basket". The test should also confirm that currentStatus, target and myBasket are unchanged, since the helper takes the civilian by const reference.

@@ -3,12 +3,48 @@
  * the civilian: target, status and basket stay as they were. MakePayment is the exception and
  * returns a real result. Methods with a return type hand back an empty value or a finished
  * routine, which callers must be ready for.
+ *
+ * Methods that act for one civilian record a second, longer name through ReachedWhile, which adds
+ * its status, target and basket, so that the log tells a stuck shopper from a stuck walker.
  */
 #include "game/people/civilian_controller.h"
+
+#include <string>
+#include <string_view>
+
 #include "game/core/unbuilt.h"
 #include "game/people/payment.h"
 
 namespace Vellmora {
+
+namespace {
+
+// The status as the log shows it, spelled like the enumerator. There is no default case, so that
+// the compiler can point out a status added later.
+std::string_view StatusName(Status status) {
+    switch (status) {
+    case Status::isWalkingAround: return "isWalkingAround";
+    case Status::isGoingHome: return "isGoingHome";
+    case Status::isShopping: return "isShopping";
+    case Status::isInQueue: return "isInQueue";
+    }
+    return "unknown status";
+}
+
+// Records `method` together with the state the civilian is in at this moment, for example
+// "CivilianController::GoToTarget while isShopping, target set, empty basket". The result starts
+// with the plain name, so Unbuilt::ReachedAny finds it by the same prefixes. Only a few states are
+// told apart, which bounds the number of lines in the log. A destroyed target reads as none.
+void ReachedWhile(std::string_view method, const CivilianController& civilian) {
+    std::string name(method);
+    name += " while ";
+    name += StatusName(civilian.currentStatus);
+    name += civilian.target ? ", target set" : ", no target";
+    name += civilian.myBasket.empty() ? ", empty basket" : ", items in basket";
+    Unbuilt::Reached(name);
+}
+
+} // namespace
 
 // The class prefix in these names matters: Unbuilt::ReachedAny finds them by how they start, for
 // example with "CivilianController::".
@@ -29,18 +65,23 @@
 } // unbuilt
 void CivilianController::SpeakwithHero() {
     Unbuilt::Reached("CivilianController::SpeakwithHero");
+    ReachedWhile("CivilianController::SpeakwithHero", *this);
 } // unbuilt
 void CivilianController::GoToHome(engine::GameObject&) {
     Unbuilt::Reached("CivilianController::GoToHome");
+    ReachedWhile("CivilianController::GoToHome", *this);
 } // unbuilt
 void CivilianController::OutFromHome() {
     Unbuilt::Reached("CivilianController::OutFromHome");
+    ReachedWhile("CivilianController::OutFromHome", *this);
 } // unbuilt
 void CivilianController::GoSomewhere() {
     Unbuilt::Reached("CivilianController::GoSomewhere");
+    ReachedWhile("CivilianController::GoSomewhere", *this);
 } // unbuilt
 void CivilianController::GoAfterShopping() {
     Unbuilt::Reached("CivilianController::GoAfterShopping");
+    ReachedWhile("CivilianController::GoAfterShopping", *this);
 } // unbuilt
 // Passes the total on unchecked and returns the answer unchanged; neither the basket nor the
 // status is touched.
@@ -49,18 +90,22 @@
 }
 void CivilianController::ClearMyBasket() {
     Unbuilt::Reached("CivilianController::ClearMyBasket");
+    ReachedWhile("CivilianController::ClearMyBasket", *this);
 } // unbuilt
 // The co_return makes this body a coroutine; it ends without waiting for anything. The name is
 // recorded when the body runs, which need not be at the call.
 engine::Routine CivilianController::SetTargetAndWalk() {
     Unbuilt::Reached("CivilianController::SetTargetAndWalk");
+    ReachedWhile("CivilianController::SetTargetAndWalk", *this);
     co_return;
 } // unbuilt
 void CivilianController::SetTargetAndWalkToHome(engine::GameObject&) {
     Unbuilt::Reached("CivilianController::SetTargetAndWalkToHome");
+    ReachedWhile("CivilianController::SetTargetAndWalkToHome", *this);
 } // unbuilt
 void CivilianController::GoToTarget() {
     Unbuilt::Reached("CivilianController::GoToTarget");
+    ReachedWhile("CivilianController::GoToTarget", *this);
 } // unbuilt
 // The empty braces give a null pointer, the same answer as when no register is placed, so callers
 // must test it before use.
@@ -75,25 +120,32 @@
 } // unbuilt
 void CivilianController::DecisionCheck() {
     Unbuilt::Reached("CivilianController::DecisionCheck");
+    ReachedWhile("CivilianController::DecisionCheck", *this);
 } // unbuilt
 void CivilianController::ShoppingDecision() {
     Unbuilt::Reached("CivilianController::ShoppingDecision");
+    ReachedWhile("CivilianController::ShoppingDecision", *this);
 } // unbuilt
 void CivilianController::ArriveAtProduct() {
     Unbuilt::Reached("CivilianController::ArriveAtProduct");
+    ReachedWhile("CivilianController::ArriveAtProduct", *this);
 } // unbuilt
 void CivilianController::ArriveAtRegister() {
     Unbuilt::Reached("CivilianController::ArriveAtRegister");
+    ReachedWhile("CivilianController::ArriveAtRegister", *this);
 } // unbuilt
 void CivilianController::WaitAtRegister() {
     Unbuilt::Reached("CivilianController::WaitAtRegister");
+    ReachedWhile("CivilianController::WaitAtRegister", *this);
 } // unbuilt
 engine::Routine CivilianController::GrabIt() {
     Unbuilt::Reached("CivilianController::GrabIt");
+    ReachedWhile("CivilianController::GrabIt", *this);
     co_return;
 } // unbuilt
 void CivilianController::HeadForRegisterOrLeave() {
     Unbuilt::Reached("CivilianController::HeadForRegisterOrLeave");
+    ReachedWhile("CivilianController::HeadForRegisterOrLeave", *this);
 } // unbuilt
 
 } // namespace Vellmora
